The share-mode tests check each pair of modes in one order only, so a conflict rule that depends on which handle came first could pass unnoticed. No pair uses read-write access, and in none do both handles write. Please check every pair in both orders, and add pairs for read-write access, two writers, two readers that both deny writing, and a writer against an exclusive reader. Also check that a refused open leaves the holder readable and succeeds once the holder closes, and that exclusive handles on two different files do not conflict.

The share-mode test goes through a table of mode pairs. For each row it opens `f.bin` with `c.first`, then opens it again with `c.second`, and compares the result with `secondOpens`. When the second open should fail, it also expects `sharingViolation` as the cause. The structure is sound, but each row runs in one direction and the table leaves out several kinds of access.

The rule for `CFile` has two halves. An open is refused when it asks for an access that an open handle denies, and also when it denies an access that an open handle already has. Which half fires for a given pair depends on which handle is opened first. Among the present rows, only the last one, "second denies what first has", reaches the second half, and it does so for read access alone. Nothing checks that a request denying writers is refused while a writer is already open.

Take the row "first denies writers, second writes". The first flags are `modeRead | shareDenyWrite`, which is 0x0020, and the second are `modeWrite | shareDenyNone`, which is 0x0041. Today the test holds 0x0020, requests 0x0041 and expects a refusal, because the held handle denies writing. It never holds 0x0041 and requests 0x0020. An implementation that forgot to compare the new denial with write access already held would therefore pass this row.

The rule as stated is symmetric: two handles can coexist exactly when neither denies what the other uses, whichever comes first. One expected value per row is therefore enough for both orders. I rename `secondOpens` to `bothOpen`, because the old name describes only the table order, and I state the symmetry in a comment on the field. For the row above, the loop now makes two attempts, 0x0020 then 0x0041 and 0x0041 then 0x0020, and expects `sharingViolation` from both.

I could instead write the reversed pairs as further rows. That would double the table, and the two copies of a pair could drift apart. An inner loop over `reversed` keeps the table short and applies the check to rows that someone adds later. Inside it I call the two flag values `held` and `requested`, since `c.first` is no longer always the one opened first. The trace text gets a suffix in the reversed pass, so a failure says which order it came from.

The second gap is `modeReadWrite`, which no present row uses. It matters because its value is 0x0002, not the combination of the read and write values, so code that treats the mode as a plain bit mask could get it wrong. I add a pair where a reader and a read-write handle both share everything, which must open. I also add two pairs where the other side denies writers or readers, and both must be refused. For example, held 0x0020 with requested 0x0042 conflicts on the write half of the read-write access.

The remaining new rows separate the two kinds of denial. Two readers that both deny writers must coexist, because neither writes. A writer that denies readers must coexist with a second writer that denies nothing, because nobody reads. Two writers that both deny writers must conflict. These catch an implementation that treats a partial denial as full exclusion, which the present table would mostly miss: its only successful row with a denial is "first denies writers, second reads".

The present exclusive row has a reader as the second handle, so it proves only that `shareExclusive` denies reading. I add a row with a writer against an exclusive reader, which pins the write half of that denial. I place it before the last row, so the comment about the last row still points at the right one. That comment does need rewording, because it says the first handle already holds the read access, and in the reversed pass the denial is already in place when the access is requested.

The table cannot easily express what happens after a refusal, so that gets its own test. A holder opens the file with `shareExclusive`, and a second `CFile` is refused. The holder then still reads its four bytes, "data". After the holder closes, the same `CFile` object that was refused opens the file and reports a length of 4. This differs from the present check at the end of the share-mode test, where a fresh object opens the file and no refusal comes in between. A refused open that leaves state behind in the object would show up here. I use `ASSERT_TRUE` for the retry, because `GetLength` throws on a handle that is not open and would hide the real failure.

The other separate test opens `a.bin` and `b.bin`, both with `shareExclusive`, and expects both to succeed. All present share checks use the single file `f.bin`, so an implementation that kept one set of denials for the whole process would pass them. I give both files the same content, so that only their identity differs. I do not test two spellings of one path, because I would first have to check how the share bookkeeping identifies a file.

I also leave out `shareCompat`. Its value is 0, and the stated rule does not say what a handle without a share flag denies, so any expectation would be a guess. Creating and truncating flags stay out as well, since they concern file contents and not the conflict between handles. For rows where both handles have the same flags, the reversed pass repeats the first one. That is harmless, and a special case to avoid it would cost more than it saves.

The handles in each pass are local to the inner loop body, so they are destroyed before the next pass opens the file. The present loop already relies on this between rows: the exclusive row could not open its first handle if an earlier reader were still registered. No check is lost, since the table order still runs for each row with the same expected result and cause. The comment at the top of the file also has to change, as it should mention the two orders, the retry and the separate files.

@@ -1,9 +1,10 @@
 /*
  * Tests CFile against files in a temporary program folder, and the rule for which CWinApp object
  * AfxGetApp returns. The file tests cover reading up to the end, the cause reported for a failed
- * open, and share conflicts between two handles on one file, with each pair of modes given as a
- * table row. The last test creates two application objects in a nested scope to check the pointer
- * before, during and after their lives.
+ * open, and share conflicts between two handles on one file. Each pair of modes is a table row and
+ * is opened in both orders; separate tests cover a retry after a refused open and handles on two
+ * different files. The last test creates two application objects in a nested scope to check the
+ * pointer before, during and after their lives.
  */
 #include "platform/mfc/file.h"
 
@@ -59,33 +60,53 @@
         const char* name;
         unsigned first;
         unsigned second;
-        bool secondOpens;
+        // The rule is symmetric, so this holds whichever of the two is opened first.
+        bool bothOpen;
     };
     // In the last row both handles only read; the conflict comes from the second one denying the
-    // read access that the first already holds.
+    // read access of the first. In table order the access is there before the denial, in reverse
+    // order the denial is there before the access.
     const Case cases[] = {
         {"both share everything", CFile::modeRead | CFile::shareDenyNone,
          CFile::modeRead | CFile::shareDenyNone, true},
+        {"both share everything, second reads and writes", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeReadWrite | CFile::shareDenyNone, true},
         {"first denies writers, second reads", CFile::modeRead | CFile::shareDenyWrite,
          CFile::modeRead | CFile::shareDenyNone, true},
         {"first denies writers, second writes", CFile::modeRead | CFile::shareDenyWrite,
          CFile::modeWrite | CFile::shareDenyNone, false},
+        {"first denies writers, second reads and writes", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeReadWrite | CFile::shareDenyNone, false},
+        {"both read and deny writers", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeRead | CFile::shareDenyWrite, true},
+        {"both write and deny writers", CFile::modeWrite | CFile::shareDenyWrite,
+         CFile::modeWrite | CFile::shareDenyWrite, false},
+        {"first denies readers, second writes", CFile::modeWrite | CFile::shareDenyRead,
+         CFile::modeWrite | CFile::shareDenyNone, true},
+        {"first denies readers, second reads and writes", CFile::modeWrite | CFile::shareDenyRead,
+         CFile::modeReadWrite | CFile::shareDenyNone, false},
         {"first denies readers", CFile::modeWrite | CFile::shareDenyRead,
          CFile::modeRead | CFile::shareDenyNone, false},
         {"first exclusive", CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone,
          false},
+        {"first exclusive, second writes", CFile::modeRead | CFile::shareExclusive,
+         CFile::modeWrite | CFile::shareDenyNone, false},
         {"second denies what first has", CFile::modeRead | CFile::shareDenyNone,
          CFile::modeRead | CFile::shareDenyRead, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CFile first;
-        ASSERT_TRUE(first.Open(L"f.bin", c.first));
-        CFile second;
-        CFileException error;
-        EXPECT_EQ(second.Open(L"f.bin", c.second, &error) != FALSE, c.secondOpens);
-        if (!c.secondOpens) {
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? " (in reverse order)" : ""));
+            const unsigned held = reversed ? c.second : c.first;
+            const unsigned requested = reversed ? c.first : c.second;
+            CFile first;
+            ASSERT_TRUE(first.Open(L"f.bin", held));
+            CFile second;
+            CFileException error;
+            EXPECT_EQ(second.Open(L"f.bin", requested, &error) != FALSE, c.bothOpen);
+            if (!c.bothOpen) {
+                EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+            }
         }
     }
     // Closed handles deny nothing.
@@ -95,6 +116,34 @@
     exclusive.Close();
     CFile again;
     EXPECT_TRUE(again.Open(L"f.bin", CFile::modeRead | CFile::shareExclusive));
+}
+
+TEST(MfcFile, RefusedOpenSucceedsOnceTheHolderCloses) {
+    testing_support::TempProgramFolder folder;
+    folder.Write("f.bin", "data");
+    CFile holder(L"f.bin", CFile::modeRead | CFile::shareExclusive);
+    CFile refused;
+    CFileException error;
+    EXPECT_FALSE(refused.Open(L"f.bin", CFile::modeRead | CFile::shareDenyNone, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // The refusal does not disturb the handle that caused it.
+    char buffer[8] = {};
+    EXPECT_EQ(holder.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    holder.Close();
+    // The same object tries again, so anything the refusal left in it would show here.
+    ASSERT_TRUE(refused.Open(L"f.bin", CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(refused.GetLength(), 4u);
+}
+
+TEST(MfcFile, ShareModesApplyToOneFileOnly) {
+    testing_support::TempProgramFolder folder;
+    folder.Write("a.bin", "data");
+    folder.Write("b.bin", "data");
+    CFile a;
+    ASSERT_TRUE(a.Open(L"a.bin", CFile::modeRead | CFile::shareExclusive));
+    CFile b;
+    EXPECT_TRUE(b.Open(L"b.bin", CFile::modeRead | CFile::shareExclusive));
 }
 
 class SecondApp : public mfc::CWinApp {};
